The idle benchmark compares processor time only. A main loop that waits past a due message therefore looks cheaper, although the animation would stutter. Next to each processor time, show how late the 100 ms ticks ran, as an average and a maximum in milliseconds, for both the waiting and the spinning loop. The benchmark names, the measured times and the printed ratio must keep their meaning.

Tick ends the run once the display's clock is kPlayMs past s_start; otherwise it posts itself again kTickMs after the current time. Nothing compares the moment it runs with the due time it was posted for. The benchmark's figure is the difference of two CpuSeconds readings, so a loop that sleeps through a due message is rewarded: it uses less processor time, and because the next tick is scheduled from the late moment, it also runs fewer ticks before the second is over.

Suppose every tick runs 60 ms late. The ticks then happen at 160, 320 and so on up to 960 ms, and the seventh, at 1120 ms, ends the run. Today that shows up only as a low processor time. With the delays recorded, the same run reports late_avg_ms and late_max_ms as 60. If the ticks run exactly when due, there are ten of them, the last at 1000 ms, and both figures are 0.

The due time is already in the message, so Tick can subtract dwDueTime from the clock before it overwrites that field. The queue runs a message only once it is due, and the u32 subtraction follows the wrapping clock, so the difference is a small non-negative number. I read the clock once per tick and use that value for the delay, the end check and the next due time, so all three agree. The alternative is to schedule ticks on a fixed grid from s_start and count the missed ones, but that changes the load being measured and no longer behaves like an animation timer that re-posts from now.

The sums have to cover all three iterations of a benchmark, so Start cannot clear them. Instead ReportLateness writes them into state.counters after the loop over state and then sets them to zero, which leaves the next benchmark or repetition with a clean start. Benchmark counters suit this better than a printf of my own, because the console table shows them on the row of the loop they belong to. They leave the benchmark names alone, and RunWithRatios looks its times up by those names. The average needs a guard against zero ticks, since RunMainLoop can also return when the crash filter aborts, possibly before any tick has run.

The extra work is a few integer operations about ten times per second of play, which should not matter even to the waiting loop, and it is the same for both loops. The clock counts whole milliseconds, so a delay below one millisecond may read as 0 or 1. A check should pin down that both rows carry the two counters, that the maximum is never below the average, and that the second benchmark does not inherit delays from the first. I set no limit on the delay, because a busy machine can hold up either loop; the spinning loop's figures serve as the reference for that. The comment at the top should explain the new figures, since it describes what is reported.

@@ -4,7 +4,9 @@
 // sleeps runs). Both run on the real display (SDL's dummy video driver
 // unless another is set) with one self-posting message every 100 ms, as an
 // animation timer posts, and end after one second of the display's clock.
-// The times reported are processor time per second of play.
+// The times reported are processor time per second of play. The counters
+// beside them tell how late the messages ran, in milliseconds of the
+// display's clock: a loop that waits too long is cheap, but late.
 #include <benchmark/benchmark.h>
 
 #include "bench/gamewindow.h"
@@ -28,12 +30,18 @@
 struct Game : TGameWindow<> {
     static uintptr_t Tick(TMessage* m)
     {
-        if (g_pTerminal->GetTime() - s_start >= kPlayMs) {
+        const u32 now = g_pTerminal->GetTime();
+        const u32 late = now - m->dwDueTime;
+        ++s_ticks;
+        s_lateSum += late;
+        if (late > s_lateMax)
+            s_lateMax = late;
+        if (now - s_start >= kPlayMs) {
             g_bQuitGame = 1;
             return 0;
         }
-        m->dwTime = g_pTerminal->GetTime();
-        m->dwDueTime = m->dwTime + kTickMs;
+        m->dwTime = now;
+        m->dwDueTime = now + kTickMs;
         g_pDesktopQueue->Post(m);
         return 0;
     }
@@ -43,7 +51,19 @@
         s_start = g_pTerminal->GetTime();
         CallAt(Tick, s_start + kTickMs);
     }
+    // Adds the ticks' average and longest delay past their due time, over
+    // every iteration of the benchmark, to its counters, and clears them for
+    // the next benchmark.
+    void ReportLateness(benchmark::State& state)
+    {
+        state.counters["late_avg_ms"] = s_ticks ? static_cast<double>(s_lateSum) / s_ticks : 0.0;
+        state.counters["late_max_ms"] = static_cast<double>(s_lateMax);
+        s_ticks = s_lateSum = s_lateMax = 0;
+    }
     static inline u32 s_start = 0;
+    static inline u32 s_ticks = 0;
+    static inline u32 s_lateSum = 0;
+    static inline u32 s_lateMax = 0;
 };
 
 Game& TheGame()
@@ -61,6 +81,7 @@
         RunMainLoop();
         state.SetIterationTime(CpuSeconds() - cpu);
     }
+    game.ReportLateness(state);
 }
 BENCHMARK(BM_IdleGameLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +95,7 @@
         }
         state.SetIterationTime(CpuSeconds() - cpu);
     }
+    game.ReportLateness(state);
 }
 BENCHMARK(BM_SpinningLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
